The shared window helpers checked here stop at colours, table set-up, notes and error markup. The helpers that windows use to build buttons and text fields, to stop a button box's buttons from being auto-default, and to read a table cell's text have no checks here. A regression could let Enter press a button nobody chose, or hand a window text with stray blanks. Please cover these helpers: names, tool tips and placeholders, given and omitted; position in a row; auto-default inside a dialog; and cells that are padded, blank or without an item.

The opening comment says what this file pins down: state colours, the coloured dot, fixed table cells, table set-up, notes and error markup. The kit's header also declares `botao` in two overloads, `semAutoDefault`, `campo` and `textoDaCelula`, and states a contract for each. None of these is in the comment's list. They are small, but windows depend on them for what Enter does and for what they read out of a table, so they belong beside the helpers already covered.

The contract that matters most is the one about auto-default. The header says that a kit button is never auto-default, so Enter in a text field of a window without a default button presses nothing. If that rule broke, the window would look exactly the same, and the user would notice only when Enter triggered an action they did not choose. A mistake that gives no visual sign is a good reason for an automated check.

The obvious check would be worthless, though. A `QPushButton` whose auto-default property has never been set answers `autoDefault()` according to whether it has a `QDialog` among its parents. Without a dialog the answer is false. Creating a button with `botao`, leaving it without a parent and expecting false would therefore pass even if the helper never touched the property.

So I check the property inside a `QDialog`. The row holds a plain `QPushButton` called `comum`, the button returned by the first overload and the one that the second overload adds itself. I expect `comum` to be auto-default and the two kit buttons not to be. The plain button is the control: it shows that in this dialog Qt would have made them auto-default. This follows the idea already used for `prepararTabela`, where alternating colours are switched on beforehand so that finding them off means something.

`semAutoDefault` needs the same care. I build a button box with OK, Cancel and one custom action button, parented to a dialog, and assert that all three are auto-default before the call. After it, I expect false for each. The custom button is there because the header promises the rule for the buttons Qt makes in the box, and a version that handled only the standard ones would miss it. I don't show the dialog: the header says the box picks a default button when it is shown, which is a separate behaviour.

For the first `botao` overload I also compare the text, the object name and the tool tip. `botao("Enviar", "zelEnviar", "Envia o arquivo")` has to give back exactly those three strings. `botao("Fechar")` uses the default arguments, so both its name and its tool tip must be empty. For the second overload, the position is the extra promise. With two buttons already in the row, the new one must be item 2 of 3, and the pointer returned must be that same widget.

Ownership needs attention in that test. The loose button comes back without a parent, so a `std::unique_ptr` holds it first. When it goes into the layout I call `release()`, because the dialog that owns the layout becomes its parent and deletes it. The test for `nota` already treats its label that way. The button from the second overload never needs a smart pointer, since the layout takes it inside the call.

`campo` is simpler, but it has one confusion worth guarding against: the placeholder could be written as the field's content. A window would then read the hint as if the user had typed it. `campo("zelMatricula", "Número da matrícula")` must therefore have that text as its placeholder and an empty `text()`. I also call it without the second argument and expect an empty placeholder. The accented letters go through the same `const char*` to `QString` conversion as the rest of the file.

For `textoDaCelula` the useful input has blanks both around and inside the text. The cell holds `"  Lote  12 \t"`, and the expected result is `"Lote  12"`, with both inner blanks kept. Today no check here would tell `trimmed()` from `simplified()`, and the latter would return `"Lote 12"`. The header speaks only of blanks around the text, so altering the inside would be wrong. I also confirm that the item still holds its original string, since reading a cell should not rewrite it.

Two more cells cover the ways a cell can be empty. One has an item made only of three blanks, and it must read as empty. The other has never received an item, so `item(0, 2)` is null, and the helper must return an empty string instead of dereferencing it. I assert the null first, so that the case can't quietly turn into an ordinary item with empty text. I leave out a row or column beyond the table, because the header speaks of a cell without an item and says nothing about invalid coordinates.

I considered extending the existing tests instead, for instance reading cells back inside the `fixo` test. That would save a few lines, but a failure there would be reported under a name about read-only cells and alignment. Separate tests with descriptive names match the way the file is organised. I also leave out the kit's helpers that receive files, contact the service or ask questions through the host: they need a host or a complete answer type, which these small widget checks do not.

None of the new checks depends on the theme, so they don't call `tema`. They still use the `Ajudantes` fixture to stay in the same suite, and its cleanup does no harm. The new includes are Qt Widgets headers, from the library the file already uses. The opening comment has to change too, because its list of helpers and its sentence about items and labels held in smart pointers would both be incomplete once fields and buttons are handled here.

@@ -1,14 +1,20 @@
 /*
  * Pins down the small helpers the windows share: state colours, the coloured dot, fixed table
- * cells, table set-up, notes and error markup. Each theme-dependent check first sets an
+ * cells, table set-up, notes, error markup, the text read back from a cell, text fields and
+ * buttons, on their own or in a button box. Each theme-dependent check first sets an
  * application property through the fixture, then calls the helper and compares its result with a
  * literal colour or string. The property is shared by the whole process, so the fixture clears it
- * after each test. Items and labels that come back without an owner are held in smart pointers
- * until a table, layout or scope takes them.
+ * after each test. Items, labels, fields and buttons that come back without an owner are held in
+ * smart pointers until a table, layout or scope takes them.
  */
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -107,6 +113,20 @@
     EXPECT_FALSE(padrao->data(Qt::TextAlignmentRole).isValid());
 }
 
+TEST_F(Ajudantes, textoDaCelulaVemSemBrancosEmVoltaEVazioSemItem)
+{
+    QTableWidget tabela(1, 3);
+    // The two blanks inside belong to the text; only those around it go.
+    tabela.setItem(0, 0, fixo("  Lote  12 \t"));
+    tabela.setItem(0, 1, fixo("   "));
+    EXPECT_EQ(textoDaCelula(&tabela, 0, 0), "Lote  12");
+    EXPECT_EQ(tabela.item(0, 0)->text(), "  Lote  12 \t");
+    EXPECT_TRUE(textoDaCelula(&tabela, 0, 1).isEmpty());
+    // A cell nobody filled has no item at all, which is not the same as an item without text.
+    ASSERT_EQ(tabela.item(0, 2), nullptr);
+    EXPECT_TRUE(textoDaCelula(&tabela, 0, 2).isEmpty());
+}
+
 TEST_F(Ajudantes, prepararTabelaArrumaColunasEEstiloSemMexerNasLinhas)
 {
     for (bool escuro : {true, false}) {
@@ -142,6 +162,19 @@
     prepararTabela(nullptr, {"A"});
 }
 
+TEST_F(Ajudantes, campoNasceVazioComNomeEDica)
+{
+    std::unique_ptr<QLineEdit> comDica(campo("zelMatricula", "Número da matrícula"));
+    EXPECT_EQ(comDica->objectName(), "zelMatricula");
+    EXPECT_EQ(comDica->placeholderText(), "Número da matrícula");
+    // The hint must not count as something the user typed.
+    EXPECT_TRUE(comDica->text().isEmpty());
+
+    std::unique_ptr<QLineEdit> semDica(campo("zelLivro"));
+    EXPECT_EQ(semDica->objectName(), "zelLivro");
+    EXPECT_TRUE(semDica->placeholderText().isEmpty());
+}
+
 TEST_F(Ajudantes, notaNaCorDoTemaDeQuandoFoiFeita)
 {
     tema(true);
@@ -166,6 +199,34 @@
     layout->addWidget(clara.release());
     EXPECT_EQ(layout->count(), 1);
     EXPECT_TRUE(qobject_cast<QLabel*>(layout->itemAt(0)->widget())->text().isEmpty());
+}
+
+TEST_F(Ajudantes, botaoLevaNomeEDicaENuncaEAutoDefault)
+{
+    std::unique_ptr<QPushButton> solto(botao("Enviar", "zelEnviar", "Envia o arquivo"));
+    EXPECT_EQ(solto->text(), "Enviar");
+    EXPECT_EQ(solto->objectName(), "zelEnviar");
+    EXPECT_EQ(solto->toolTip(), "Envia o arquivo");
+    std::unique_ptr<QPushButton> simples(botao("Fechar"));
+    EXPECT_TRUE(simples->objectName().isEmpty());
+    EXPECT_TRUE(simples->toolTip().isEmpty());
+
+    // Outside a QDialog any button says it is not auto-default, so the check is made inside one,
+    // beside a plain button that shows what Qt does by itself.
+    QDialog janela;
+    auto* linha = new QHBoxLayout(&janela);
+    auto* comum = new QPushButton("Comum");
+    linha->addWidget(comum);
+    QPushButton* enviar = solto.release();
+    linha->addWidget(enviar);
+    QPushButton* salvar = botao(linha, "Salvar", "zelSalvar");
+    ASSERT_EQ(linha->count(), 3);
+    EXPECT_EQ(linha->itemAt(2)->widget(), salvar);
+    EXPECT_EQ(salvar->text(), "Salvar");
+    EXPECT_EQ(salvar->objectName(), "zelSalvar");
+    EXPECT_TRUE(comum->autoDefault());
+    EXPECT_FALSE(enviar->autoDefault());
+    EXPECT_FALSE(salvar->autoDefault());
 }
 
 TEST_F(Ajudantes, erroHtmlEscapaOTextoNaCorDeErroDoTema)
@@ -190,6 +251,21 @@
     }
 }
 
+TEST_F(Ajudantes, semAutoDefaultAlcancaTodosOsBotoesDaCaixa)
+{
+    QDialog janela;
+    auto* caixa = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
+    caixa->addButton("Ler de novo", QDialogButtonBox::ActionRole);
+    const QList<QPushButton*> botoes = caixa->findChildren<QPushButton*>();
+    ASSERT_EQ(botoes.size(), 3);
+    // Auto-default to begin with; otherwise the check below would pass without the helper.
+    for (const QPushButton* b : botoes)
+        ASSERT_TRUE(b->autoDefault()) << b->text().toStdString();
+    semAutoDefault(caixa);
+    for (const QPushButton* b : botoes)
+        EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
